The buttons window forgets its last press when it is closed. Its Close button is the clearest case: the press is counted, but the window goes away with it, so "Close" is not shown anywhere. When the window is opened again, its panel says "Last button: none", yet the next press continues the old count, as in "Last button: Dialog (3)". A reopened buttons window should show the last button pressed and its number, however the earlier window was closed. Before the first press of a gallery run it should still say "none". The panel should agree with the count it displays.

The buttons window has a panel that names the last button pressed and its number. The number comes from `buttonPresses_`, a member of `GalleryApp`, so it survives the window. The name does not: in `noteButton` it exists only as the local `label`, which is formatted into a local buffer and handed to the panel. Once the window is closed, nothing in the program knows which button was pressed last.

For a press of Close, `noteButton` runs after the window has been destroyed. It increments the count, plays the tone if sound is on, finds `buttonsPanel_` null and returns. The comment above the increment says that this counting is deliberate, so that a later buttons window continues from the same number. However, `openButtons` then makes a new `ButtonsWindow`, whose constructor always gives its panel the text "Last button: none". The number carries on while the text denies that any press took place.

Take a user who opens the window, presses Zoom and then Close. The panel shows "Last button: Zoom (1)" after the first press, and the second raises the count to 2 without being displayed. Today the reopened window says "Last button: none", and a press of Dialog turns that into "Last button: Dialog (3)". With the fix, the reopened window says "Last button: Close (2)", and Dialog then gives (3) as before. If the user presses Zoom once and closes the window with Alt-F3 instead, reopening should give "Last button: Zoom (1)", because Alt-F3 is not a press of a button in the window.

One way out would be to reset `buttonPresses_` when the window opens. That would make "none" consistent, but it would throw away the continuity which the comment in `noteButton` asks for, and the press of Close would still never be shown. Not counting Close has a similar drawback, since the panel would then deny a press that really happened. The count is right and the text is wrong, so the text is what I correct.

That means the last command has to be remembered outside the window. A member beside `buttonPresses_` would be the natural home, but the class is declared in the header and I want to keep this change inside the implementation file. A variable in the anonymous namespace does the job, as the toolkit already assumes a single application through its global `application` pointer. I store the command and not the label, because the label can always be derived from it.

A file-level variable outlives a `GalleryApp`, and a test program may well create several one after another. A value left over from an earlier application must not appear in a new one. The count protects against that: it is a member that starts at 0, and the remembered command is used only when the count is above 0. Whenever the count is above 0, this application's own `noteButton` has already written the command, so no separate reset is needed.

The panel's text would now be produced in three places: the constructor, the reopening and each press. I therefore move the wording into one helper that takes a command and a count, and the mapping from command to label into another. With a count of 0 the helper returns "Last button: none" and ignores the command; otherwise it formats the name and the number. The strings stay exactly the same, including the second line, "Tab, Space, Enter, letters". The 48-byte buffer is still large enough, since even "New window" with a ten-digit count needs fewer than 40 characters.

The remaining question is when to fill in the text on reopening. The `ButtonsWindow` constructor receives only an origin and cannot know the count, so it keeps starting with "none". `openButtons` then calls `setLines` after `showWindow`. The order matters because `setLines` probably paints immediately, and before insertion the window has no owner from which the panel's place on the screen could be worked out. The cost is that "none" may be on the screen for a moment before it is replaced. I accept that, as the alternative would be a new constructor parameter in the header.

In `noteButton` the command has to be stored before the early return for a null `buttonsPanel_`, because a press of Close takes exactly that path. I put the assignment next to the increment so that the name and the number always change together. The tone and the early return keep their places. The branch of `openButtons` that brings an existing window to the front needs nothing, as that window's panel already shows the latest press.

A test should press Zoom and Close, reopen the window and expect "Last button: Close (2)", then press Dialog and expect the number 3. A second case should close the window without its own button and expect the earlier press to reappear. A third should create a fresh application after one that has counted presses and expect "Last button: none" on the first opening, which pins down that the remembered command does not leak between runs.

@@ -4,7 +4,9 @@
  * application first, and only commands it leaves uncleared reach the gallery's own switch. Two
  * text panels inside windows are written to long after they were made, the dialog result and the
  * last button; each clears the application's pointer to it when it is destroyed, so a null pointer
- * means that its window is closed. Dialogs are run by the desktop and destroyed here afterwards.
+ * means that its window is closed. The last button pressed is remembered apart from its panel, so
+ * that a buttons window opened later can show it. Dialogs are run by the desktop and destroyed
+ * here afterwards.
  */
 #include "toolkit/gallery/gallery.h"
 
@@ -39,6 +41,33 @@
             "Alt-X   exit",
             "",
             lastDialog};
+}
+
+// The command of the last button pressed in a buttons window. It is kept outside the window,
+// because a press of Close destroys the window. It has a meaning only while the application's
+// count of presses is above 0, so a new application never shows a press of an earlier one.
+std::uint16_t lastButtonCommand = 0;
+
+// The title of a button of the buttons window, without the marks of its hot letter.
+const char* buttonLabel(std::uint16_t command) {
+    switch (command) {
+    case cmOpenWindow:
+        return "New window";
+    case cmRunDialog:
+        return "Dialog";
+    case cm::zoom:
+        return "Zoom";
+    default:
+        return "Close";
+    }
+}
+
+// The whole text of the buttons window's panel. With 0 presses the command is not looked at.
+std::vector<std::string> buttonLines(std::uint16_t command, int presses) {
+    char text[48] = "Last button: none";
+    if (presses > 0)
+        std::snprintf(text, sizeof text, "Last button: %s (%d)", buttonLabel(command), presses);
+    return {text, "Tab, Space, Enter, letters"};
 }
 
 // A button of the gallery's usual colours with its hint.
@@ -160,7 +189,7 @@
     insert(button({8, 48}, {132, 32}, kWindowColour, "~Z~oom", cm::zoom, hint::zoom));
     insert(button({148, 48}, {132, 32}, kWindowColour, "~C~lose", cm::close, hint::close));
     panel = new TextPanel({4, 90}, {280, 56}, kWindowColour, kTextColour,
-                          {"Last button: none", "Tab, Space, Enter, letters"});
+                          buttonLines(0, 0)); // GalleryApp puts in an earlier press
     // The window hands the panel to its client, which becomes the panel's owner. GalleryApp relies
     // on that: it knows this window's commands by comparing their info pointer with the owner of
     // the panel.
@@ -248,6 +277,11 @@
     buttonsPanel_ = w->panel;
     buttonsPanel_->watcher = &buttonsPanel_;
     showWindow(w);
+    // The window is made with "none". A press counted in an earlier buttons window is put in only
+    // now, because setLines paints at once and the panel has its place on the screen only when
+    // its window stands on the desktop.
+    if (buttonPresses_ > 0)
+        buttonsPanel_->setLines(buttonLines(lastButtonCommand, buttonPresses_));
 }
 
 std::uint16_t GalleryApp::runDialog() {
@@ -272,18 +306,13 @@
 }
 
 void GalleryApp::noteButton(std::uint16_t command) {
-    const char* label = command == cmOpenWindow  ? "New window"
-                        : command == cmRunDialog ? "Dialog"
-                        : command == cm::zoom    ? "Zoom"
-                                                 : "Close";
-    // Counted even if the press closed the window, so a buttons window opened later goes on from
-    // the same number.
+    // Counted and remembered even if the press closed the window, so a buttons window opened later
+    // shows this press and goes on from the same number.
     ++buttonPresses_;
+    lastButtonCommand = command;
     if (soundOn) gfxSound(1000, 1);
     if (!buttonsPanel_) return; // Close took the window with it
-    char text[48];
-    std::snprintf(text, sizeof text, "Last button: %s (%d)", label, buttonPresses_);
-    buttonsPanel_->setLines({text, "Tab, Space, Enter, letters"});
+    buttonsPanel_->setLines(buttonLines(command, buttonPresses_));
 }
 
 void GalleryApp::handleEvent(Event& event) {
